PlanMilling promises link::PlanCancelled once the cancel flag is set, but only the planning stream looks at that flag, and only every few thousand commands. An outdated plan therefore still copies all its pictures and parses figures. A short one can return an estimate for old inputs, or report link::PlanRefused for them.

A cancelled plan should stop before it starts another large copy or a relief parse. If the flag is set by the time the planned job has finished or been refused, the caller should get PlanCancelled. Plans that are not cancelled must give the same results as today.

PlanMilling takes `cancelled` and passes it to exactly one place, `link::JobStream::Planning`. The stream looks at the flag every few thousand commands and raises `link::PlanCancelled` when it finds it set. That works well during a long run of commands. Anything the function does without handing commands over goes ahead whatever the flag says, and so does the end of the plan.

The first such stretch is the copying at the top. The tool picture and the figure data are copied for every kind of job, and the working picture as well for the relief. Take a relief on a 4000 by 3000 picture. At three bytes per pixel each picture is 36,000,000 bytes, and the figure map, with its one-cell frame and four bytes per cell, is 4002 × 3002 × 4 = 48,056,016 bytes. If `cancelled` is already true on entry, the present code still copies about 120 MB before the stream exists, let alone looks at the flag. With a check at the start, the same call throws before the first copy.

The second stretch is the parse callback. For a relief, `Mill3D` calls it to rebuild the figures from the working picture, and `ParseFigures` is documented as taking tens of milliseconds on a 12-megapixel picture. The lambda calls it unconditionally. A flag raised while no commands flow waits for the parse to finish, and then for the stream's next look.

The third gap affects the result and not just the time spent. `return estimate;` follows `RunMilling` with no look at the flag. Suppose a "Выделенная" job on a small figure plans 300 commands and the flag goes up halfway. The stream looks only every few thousand commands, so it probably does not look again before the job ends, and the caller receives a normal estimate of 300 commands for inputs that have since changed. A job that hands over no command at all never gives the stream a chance to look. With a check after `RunMilling`, both cases end in `PlanCancelled`.

Refusal has the same flaw. A planned move beyond the step range raises `link::PlanRefused`, which leaves PlanMilling untouched. If the flag was set shortly before that move, the caller learns that the job is impossible, although this is true only of numbers the user has already replaced. I want the cancellation to win there, so I catch `PlanRefused`, look at the flag and rethrow the refusal when the flag is clear. A bare `throw;` keeps the original exception for callers that rely on it.

All of these checks do the same thing, so one small function in an unnamed namespace, `ThrowIfCancelled`, is enough. It throws the type the stream already throws, so callers have no new exception to handle. The milling window passes its own flag and returns the result of PlanMilling directly, which means the precision of this function is what the window gets.

One alternative is to make the stream look more often. That is shared link code used by other jobs, it would add work to the per-command path, and it still would not cover the copies, the parse or a plan without commands. Another is to use the empty redraw or after-move callbacks in `MillingParts`. The after-move callback would run a check for every step, and I would have to confirm that nothing calls redraw where throwing is unsafe. The parse callback belongs to PlanMilling and runs at a natural boundary between passes, so it is the better place. I check on both sides of it: before, to skip a useless parse, and after, so that milling does not start on figures nobody needs.

Throwing from the parse callback unwinds through `Mill3D`. Its contract says that the relief mode and job kind are cleared on every way out, and a cancelled stream already unwinds the same way from a step move. Everything the job has changed by then is a local copy, so an abandoned plan leaves nothing behind.

The conditional expression that builds `working` becomes a default-constructed buffer that is assigned only for the relief. The other two kinds still get an empty buffer, as they do now. One check stands before this step for every kind, and a second follows the relief's copy. The order of the copies does not change, and with the flag clear no check has any effect, so the estimate counts the same commands as before.

Some latency remains. A single copy or a single parse is not interrupted once it has begun, and the relief's own picture work between parses is not split up here. That is acceptable, because each of these is bounded, and a flag raised during one of them is noticed at the next check or by the stream.

Tests should pin down four cases. With the flag set before the call, each of the three kinds throws `PlanCancelled`, including on a picture with no dark figure, where no command is planned. With the flag set and a depth that exceeds the step range, the result is `PlanCancelled` and not `PlanRefused`. With the flag clear, the same depth still gives `PlanRefused`. With the flag clear and valid numbers, the command count equals what the real job sends. The moment of cancellation in the middle of a plan is harder to fix in a test, so I would not assert on timing.

@@ -3,9 +3,13 @@
  * "Все", and Mill3D for the relief. PlanMilling copies the tool picture, the figures and the
  * state, and copies the working picture only for the relief. It then builds MillingMoves whose
  * stream is a planning JobStream feeding a JobEstimate, and runs the same RunMilling on these
- * copies, so the estimate counts the commands the real job would send.
+ * copies, so the estimate counts the commands the real job would send. The stream looks at the
+ * cancel flag only every few thousand commands, so PlanMilling also looks at it itself: between
+ * the large copies, around every parse of a relief, and when the planned job ends or is refused.
  */
 #include "milling/milling_plan.h"
+
+#include <atomic>
 
 #include "figures/parse_figures.h"
 #include "link/job_stream.h"
@@ -13,6 +17,17 @@
 #include "milling/relief_job.h"
 
 namespace vexa::milling {
+
+namespace {
+
+// Gives the plan up with link::PlanCancelled once `cancelled` is set. The planning stream raises
+// the same, but only while commands reach it and only every few thousand of them; this is for the
+// work that hands no commands over and for the end of the plan.
+void ThrowIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled) throw link::PlanCancelled{};
+}
+
+}  // namespace
 
 // Relief breaks out to the final return, so any value outside the three cases also gets the
 // relief's name.
@@ -61,14 +76,21 @@
                               link::MachineLink& link, const link::TimeModel& model,
                               const std::atomic<bool>& cancelled) {
   const MillingNumbers& n = request.numbers;
-  // Copies of what the job changes; the source picture is only read.
+  // Copies of what the job changes; the source picture is only read. Each copy can take tens of
+  // megabytes, so a plan cancelled meanwhile does not start the next one.
+  ThrowIfCancelled(cancelled);
   picture::PixelBuffer tool = start.pictures.tool;
+  ThrowIfCancelled(cancelled);
   figures::FigureData figures = start.pictures.figures;
   auto state = start.state;
+  ThrowIfCancelled(cancelled);
   // Only the relief reads the working picture; the other jobs get an empty buffer instead of a
   // copy.
-  picture::PixelBuffer working =
-      request.kind == MillingJobKind::Relief ? start.pictures.working : picture::PixelBuffer();
+  picture::PixelBuffer working;
+  if (request.kind == MillingJobKind::Relief) {
+    working = start.pictures.working;
+    ThrowIfCancelled(cancelled);
+  }
   // The scale is captured by value, so the moves always scale by this request's width and depth
   // and the tool picture's width.
   const link::MillingScale scale{n.widthMm, n.depthMm, tool.width()};
@@ -77,6 +99,8 @@
   // job would begin.
   moves.record.moveTo(start.place);
   link::JobEstimate estimate(model);
+  // While the job hands commands over, the stream itself looks at the flag every few thousand of
+  // them.
   link::JobStream stream = link::JobStream::Planning(estimate, &cancelled);
   moves.stream = &stream;
   // The plan passes no redraw and no after-move callback.
@@ -91,9 +115,23 @@
                      {},
                      {}};
   // The parse callback works on the copied working picture and figures, so a relief's "Разобрать"
-  // during planning changes only these copies.
-  RunMilling(request, std::move(parts), start.pictures.source, working,
-             [&] { figures::ParseFigures(working, figures); });
+  // during planning changes only these copies. No command is planned meanwhile, so the flag is
+  // looked at on both sides of the parse.
+  const auto parse = [&] {
+    ThrowIfCancelled(cancelled);
+    figures::ParseFigures(working, figures);
+    ThrowIfCancelled(cancelled);
+  };
+  try {
+    RunMilling(request, std::move(parts), start.pictures.source, working, parse);
+  } catch (const link::PlanRefused&) {
+    // A refusal of outdated inputs says nothing about the present ones: the cancellation wins.
+    ThrowIfCancelled(cancelled);
+    throw;
+  }
+  // A short job can end before the stream looks at the flag again, and one without commands never
+  // makes it look: its estimate would be for outdated inputs.
+  ThrowIfCancelled(cancelled);
   return estimate;
 }
 
